The tray code repeats the same failure handling in four places: revealing the capture, reading the launch-at-login state, toggling a setting and starting the tray. Each place tests the result and writes its own log line, and the "tray: … failed" wording is spelled out again in every message. A change to that wording has to be made in each message, and the checks bury what the callbacks do. State the handling and the wording once. Log lines, the check shown after a click and the behaviour on success must stay exactly as they are.

Four places in the tray code do the same thing with a fallible call. The reveal callback, the read of the launch-at-login state, the lambda in `toggleSetting` and the `Start` step each test a result and call `log::Printf` with its error. The messages also share one shape: "tray: ", then what was attempted, then " failed: " and the error. Three of them carry that shape in their own format string. The toggles carry it in the text passed as `failure`, which the lambda joins to the error with "{}: {}".

Nothing misbehaves today, so this is purely about duplication. The shared wording exists in five strings that have to be kept in step by hand. The `Start` step also spends three lines of its body on what is really one call, `tray.Start(buildTrayMenu(app))`, and the reveal callback has the same proportion. I want one function that owns both the test and the wording, so that a call site names only the attempted action and makes the call.

The function has to accept two result types. `RevealCaptureInWireshark`, the setters and `Tray::Start` return `Status`, which is `Result<void>`, while `getLaunchAtLogin` returns `Result<bool>`. Since `Result<T>` is an alias for `std::expected<T, Error>`, a small template `logFailure` taking `const Result<T>&` deduces `T` for both. It needs only the test for an error and `error()`, and both exist for a `void` value type as well. `error()` on a const result gives a `const Error&`, which the existing formatter for `Error` accepts.

I considered having the function return whether the call succeeded, so that `toggleSetting` could branch on it directly. Only that one caller needs the outcome, and the other three would silently discard a return value. I prefer a `void` function, with `toggleSetting` keeping the `Status` in a local variable and choosing `!checked` or `checked` from it. Another option is to keep "{}: {}" as the shared format and pass complete phrases such as "tray: start failed". That would remove the repeated tests but leave the repeated wording, which is half of the problem.

Take the demo-mode toggle with the check shown as false and a setter that fails with the error "boom". Today `set(true)` returns the error, the lambda logs "tray: set demo mode failed: boom" and returns false. With the new code `what` is "set demo mode", `logFailure` builds the same line from "tray: {} failed: {}", and the conditional again returns false. If the setter succeeds, neither version logs anything and both return true.

The launch-at-login read needs some care, because a `Result<bool>` can hold the value false without being an error. `!result` on a `std::expected` asks whether a value is present and does not look at the value. A successful read of false therefore logs nothing and leaves the box unchecked, as it does now. A failed read still logs "tray: read launch-at-login state failed: " followed by the error, and `value_or(false)` still gives an unchecked box. The local `launchAtLogin` has to stay, since both the logging and the checkbox use it.

The lifetime rule in `toggleSetting` is unchanged: the lambda still keeps a `std::string_view`, so the text must outlive the menu, and both callers still pass string literals. The comments there have to follow the parameter's new name and describe the message as it is now composed. One small cost is that searching the source for a whole logged message no longer finds it. Searching for the middle part, such as "reveal in Wireshark", still does.

Nothing changes for callers, because `buildTrayMenu` and `setupTray` keep their signatures and results. Tests should pin down the exact log line for each of the five failures, which a sink added through `log::AddSink` can capture. They should also check that a failed toggle returns the check it was given, that a successful toggle returns the opposite, and that a successful launch-at-login read of false logs nothing. I still have to check which of these cases the existing tray tests already cover.

@@ -37,18 +37,24 @@
   return item;
 }
 
+// Logs "tray: <what> failed: <error>" when `result` holds an error; does nothing otherwise.
+template <typename T>
+void logFailure(std::string_view what, const Result<T>& result) {
+  if (!result) {
+    log::Printf("tray: {} failed: {}", what, result.error());
+  }
+}
+
 // A checkbox click: asks for the opposite of the check shown; on a failure
-// logs "<failure>: <error>" and keeps the check.
-std::function<bool(bool)> toggleSetting(std::function<Status(bool)> set, std::string_view failure) {
-  // `failure` is kept as a view, so its text must outlive the menu; both callers pass string
+// logs "tray: <what> failed: <error>" and keeps the check.
+std::function<bool(bool)> toggleSetting(std::function<Status(bool)> set, std::string_view what) {
+  // `what` is kept as a view, so its text must outlive the menu; both callers pass string
   // literals. With the check shown as false, set(true) is called: success returns true, an error
   // returns false.
-  return [set = std::move(set), failure](bool checked) {
-    if (auto s = set(!checked); !s) {
-      log::Printf("{}: {}", failure, s.error());
-      return checked;
-    }
-    return !checked;
+  return [set = std::move(set), what](bool checked) {
+    const Status s = set(!checked);
+    logFailure(what, s);
+    return s ? !checked : checked;
   };
 }
 
@@ -58,27 +64,21 @@
   TrayMenu menu;
   menu.Tooltip = "Marram";
   menu.Items.push_back(action("Open Dashboard", "Show the main window", [&app] { app.showWindow(); }));
-  menu.Items.push_back(
-      action("Reveal Capture in Wireshark", "Export the current capture and open it in Wireshark", [&app] {
-        if (auto s = app.RevealCaptureInWireshark(); !s) {
-          log::Printf("tray: reveal in Wireshark failed: {}", s.error());
-        }
-      }));
+  menu.Items.push_back(action("Reveal Capture in Wireshark", "Export the current capture and open it in Wireshark",
+                              [&app] { logFailure("reveal in Wireshark", app.RevealCaptureInWireshark()); }));
   menu.Items.push_back(separator());
 
   // A failed read doesn't stop the menu: the box is shown unchecked, and a click on it then asks
   // to turn launching at login on.
   auto launchAtLogin = app.getLaunchAtLogin();
-  if (!launchAtLogin) {
-    log::Printf("tray: read launch-at-login state failed: {}", launchAtLogin.error());
-  }
+  logFailure("read launch-at-login state", launchAtLogin);
   menu.Items.push_back(checkbox(
       "Launch at Login", "Start Marram automatically when you log in", launchAtLogin.value_or(false),
-      toggleSetting([&app](bool on) { return app.setLaunchAtLogin(on); }, "tray: set launch-at-login failed")));
+      toggleSetting([&app](bool on) { return app.setLaunchAtLogin(on); }, "set launch-at-login")));
   menu.Items.push_back(separator());
   menu.Items.push_back(
       checkbox("Demo Mode", "Show simulated data instead of a real radio (restarts the app)", app.GetDemoMode(),
-               toggleSetting([&app](bool demo) { return app.SetDemoMode(demo); }, "tray: set demo mode failed")));
+               toggleSetting([&app](bool demo) { return app.SetDemoMode(demo); }, "set demo mode")));
   menu.Items.push_back(separator());
   menu.Items.push_back(action("Quit", "Quit Marram", [&app] { app.quit(); }));
   return menu;
@@ -86,12 +86,7 @@
 
 TraySteps setupTray(App& app, Tray& tray) {
   return {
-      .Start =
-          [&app, &tray] {
-            if (auto s = tray.Start(buildTrayMenu(app)); !s) {
-              log::Printf("tray: start failed: {}", s.error());
-            }
-          },
+      .Start = [&app, &tray] { logFailure("start", tray.Start(buildTrayMenu(app))); },
       .End = [&tray] { tray.End(); },
   };
 }
